A long series name spoils the chart's legend. With the legend on the right, the entries are as wide as the widest name needs, so one long name can take all the room meant for the plot and the value axes, and the legend itself can start left of that room. In either position, a name too wide for its entry is chopped off in mid-letter, with no sign that anything is missing. The right legend should take up to half of the shared width for its entries, and a name that does not fit should end in an ellipsis. Names that fit must look as they do now.

The two legend positions treat long names differently. For Bottom, each width goes through `std::min(r.width(), ...)`, so an entry is never wider than the rectangle it stands in. For Right, `entryW` is simply `24 * s + gap + w`, where `w` is the widest name, and `x` is `r.right() - entryW`. Nothing compares `entryW` with `r.width()`. Since the legend's room comes out of the same `r` that the value axes and the plot then share, a single long name can leave them nothing.

Take `s` as 1 and `r` running from 0 to 300, with a widest name of 290. Today `entryW` is 24 + 4 + 290 = 318 and `x` is -18, so the column starts left of `r` and covers its full width. With a limit of half of `r`, `entryW` becomes 150 and `x` becomes 150, which leaves the left half to the axes and the plot, less the gap before the legend.

The second fault is in the drawing. `paintLegend` passes the full `se.name` to `drawText` with a rectangle and no `Qt::TextDontClip`, so Qt clips whatever does not fit. With the same name at the bottom, the entry is capped at 300 and the name gets 272, so its last 18 pixels disappear, probably through the middle of a letter. Capping the right column without touching the drawing would only spread that to the other position. Both belong in one change: the layout limits the room, and the drawing shortens the name to suit it.

I considered limiting Right to the whole of `r.width()`, as Bottom does. That suits Bottom, because its entries take height from the plot and not width. On the right it would still leave the plot with nothing. Half is a plain rule that keeps a usable share for the plot at any chart size and doesn't touch ordinary names: a widest name of 60 in the same 300 gives 88 both before and after, so `x` stays at 212.

The shortening needs care at the exact fit. An entry is built as the name's offset plus its advance, and the drawing subtracts the offset again, so rounding can leave the room a hair below the advance. `elidedText` works in fixed-point units and could then put an ellipsis on a name that fits. I therefore compare `horizontalAdvance` with the width plus half a pixel at 96 dpi, and call `elidedText` only when the name is really too long. A name within that tolerance goes to `drawText` unaltered, with the same rectangle and flags as today.

I measure in the drawing step with the painter's own font metrics, because those belong to the font and device that the text is drawn with. Eliding during layout would need somewhere to keep the shortened strings, and the layout's `legendEntries` holds only rectangles. The full name stays in the series, so the data text and anything else that reads `name` are unaffected.

The name's offset is written out separately in both width calculations and again in the drawing. The room for the text now decides whether a name is shortened, so these must agree. One small function, `legendNameOffset`, gives 28 pixels at 96 dpi to all three places. In a very narrow chart, half of `r` can be less than that offset plus an ellipsis. The name then probably disappears and only the sample remains, which I accept in favour of keeping the plot.

A test can set a very long name with the legend on the right and check that `plotArea()` keeps a positive width in a chart of ordinary size. It should also check that a short name gives the same plot area as before. For the drawing, two long names that differ only near their ends should give the same legend picture, while a name that just fits must be drawn without an ellipsis in both positions. Hit-testing probably relies on the same entry rectangles, so a click on a shortened entry should still select its series, and that is worth checking too.

@@ -6,9 +6,30 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Where the name starts in a legend entry, from the entry's left: past the sample and a gap.
+double legendNameOffset(double s) {
+    return 28 * s;
+}
+
+// Draws a series' name into r, its part of a legend entry: whole when it fits, else cut short
+// with an ellipsis.
+void drawLegendName(QPainter& p, const QRectF& r, const QString& name, double s) {
+    const QFontMetricsF fm(p.fontMetrics());
+    // Most entries are exactly as wide as their name needs; the half pixel keeps rounding from
+    // shortening those.
+    const bool fits = fm.horizontalAdvance(name) <= r.width() + 0.5 * s;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? name : fm.elidedText(name, Qt::ElideRight, r.width()));
+}
+
+} // namespace
+
 // Takes the legend's room out of r, the rectangle the value axes and the plot then share: from its
-// bottom for Bottom, from its right for Right. L.legendEntries stays empty when the legend is
-// hidden or there are no series.
+// bottom for Bottom, from its right for Right. No entry is wider than r for Bottom, or than half
+// of r for Right; drawLegendName shortens the names that then do not fit. L.legendEntries stays
+// empty when the legend is hidden or there are no series.
 void Chart::layoutLegend(Layout& L, QRectF& r, const QFontMetricsF& fm) const {
     const double s = L.s;
     const double gap = 4 * s;
@@ -16,7 +37,8 @@
     if (legend_ && seriesCount() > 0 && legendPosition_ == LegendPosition::Bottom) {
         std::vector<double> widths;
         for (const ChartSeries& se : series_)
-            widths.push_back(std::min(r.width(), 24 * s + gap + fm.horizontalAdvance(se.name)));
+            widths.push_back(
+                std::min(r.width(), legendNameOffset(s) + fm.horizontalAdvance(se.name)));
         const double spacing = 4 * gap;
         // Greedy wrapping: an entry joins the current line unless the spacing plus its width would
         // pass r's width; the first entry of a line always stays on it. Example: r 300 wide,
@@ -56,11 +78,13 @@
     // Legend on the right, one entry per series.
     if (legend_ && seriesCount() > 0 && legendPosition_ == LegendPosition::Right) {
         // The widest name sets the width shared by all entries, so they stand in one column
-        // against r's right edge.
+        // against r's right edge. The column takes at most half of r, so that a long name
+        // cannot push out the axes and the plot. Example: r 300 wide, widest name 290: the
+        // entries are 150 wide, not 318.
         double w = 0;
         for (const ChartSeries& se : series_)
             w = std::max(w, fm.horizontalAdvance(se.name));
-        const double entryW = 24 * s + gap + w;
+        const double entryW = std::min(r.width() / 2, legendNameOffset(s) + w);
         const double x = r.right() - entryW;
         double y = r.top() + gap;
         for (size_t i = 0; i < series_.size(); ++i) {
@@ -90,8 +114,8 @@
         paintMarker(p, se.marker, QPointF(e.left() + 10 * s, y), se.markerSize * s, se.color,
                     se.markerPenWidth * s);
         p.setPen(text);
-        // The name starts 28 pixels in, past the sample and a gap.
-        p.drawText(e.adjusted(24 * s + 4 * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, se.name);
+        // The name has the rest of the entry, which may be narrower than the name.
+        drawLegendName(p, e.adjusted(legendNameOffset(s), 0, 0, 0), se.name, s);
     }
 }
 
